The module manager closes a library while other modules from it are still loaded. When one shared library declares several modules, or a library is already in the process because another one links to it, a module whose own file is not found takes no hold on the library its code lives in. Unloading the module that did open the library can then unmap code the other one still needs, and shutdown can hit this too. A library should stay open until every loaded module from it is unloaded. Load results, log texts and reported file paths should stay the same.

The problem is in how a loaded module is tied to its library. FLoadedModule has one LibraryHandle, and it is set only when the search finds a file for the requested name. Its comment says the handle stays null, with FilePath empty, when the initializer was registered already and no library file was found. Such a module works, because its initializer is in the process, but nothing records that its code depends on a library somebody else opened.

Two ordinary arrangements lead there. One library can contain more than one IMPLEMENT_MODULE, and only the module whose name matches the file name finds a file. A library can also be mapped because another library links to it; if its folder is not among the searched ones, its module is registered but again no file is found. In both cases the loader's reference count knows nothing about the second module.

Take libUnrealEditor-Tools.so declaring Tools and ToolsExtra, where the start-up of Tools loads ToolsExtra. Today Tools gets the path of that file and a handle, which is one reference. ToolsExtra gets an empty FilePath and a null handle. ToolsExtra finishes starting first and gets LoadOrder 0, and Tools gets 1. The comment at the end of the load says that shutdown goes from high to low, so Tools goes first. Its dlclose gives back the one reference, and the library is unmapped while the ToolsExtra instance still exists. The next call into that instance, its destructor included, goes to code that is no longer there.

This needs no unusual caller. The editor host calls UnloadModulesAtShutdown at exit, and the order that protects a dependency in every other respect is what puts the owner of the handle first. Calling UnloadModule by name on Tools while ToolsExtra is loaded gives the same result.

The dynamic linker already counts references, so the fix is to let each module take one on the library that contains its initializer. The initializer is the right address to ask about, because IMPLEMENT_MODULE creates it as a lambda beside the module class, in the same library. dladdr maps that address to a library name, and dlopen with RTLD_NOLOAD adds a reference to a library that is already mapped without ever bringing in a new one.

I considered refusing to unload Tools while ToolsExtra is loaded, or unloading ToolsExtra along with it. Both change what UnloadModule means to its callers, and the first would break shutdown in exactly the order shown above. Counting users per file path inside the manager is another option, but it repeats the linker's bookkeeping and misses libraries that came in as dependencies of others. Holding a real reference leaves the module order and the return values as they are.

The present code also makes references awkward to hold. The comment on FLoadedModule warns that whoever drops a record must call dlclose too, and only after the instance is gone, and the load path closes the handle by hand in two failure branches. A second reference per module would double those obligations. I therefore put a reference in a small move-only class, FLibraryReference, whose destructor gives it back, and declare both references before Module in the record. Members are destroyed in reverse order, so the instance always goes before the library.

The record keeps two references, not one. FileLibrary is the file found under the module's name, and CodeLibrary is the library that contains the initializer. Usually they are the same library and simply count twice. They differ when a module is declared in two libraries and the first registration was kept: the file that matches the name is opened, but the code that runs belongs to the other library. Holding only the file would leave the same gap there.

CodeLibrary has to be taken before the initializer is called, since that call already runs code from the library. It can also come back empty. If the module is compiled into the program itself, dlopen with RTLD_NOLOAD is not expected to return a handle for the executable, and none is needed because the program is never unmapped. An empty reference is therefore a valid state and not a load failure, so no new EModuleLoadResult or warning is called for.

The failure paths keep their results. If dlopen fails, the warning still reads dlerror directly afterwards, because moving an empty reference and destroying it make no dl call. If nothing is registered under the name, the file reference is given back when the function returns, after the warning instead of before it. If the initializer returns null, the record gives back both references as it goes out of scope. The lock is the first local in the function, so it is still held when library destructors unregister their modules.

In UnloadModule the instance is destroyed first, as now, and then both references are released explicitly and not left to the destructor, so that a refused dlclose can still be logged with the existing text. Release clears the handle before it calls dlclose, so the destructor that runs later does nothing. A failed release still does not change the return value of true.

With the new lines, Tools holds two references to the library and ToolsExtra holds one, so the count is three. Unloading Tools brings it down to one, and the library stays mapped with ToolsExtra intact. Unloading ToolsExtra brings it to zero, and only then do the static destructors run. A plain module such as HostFixture, alone in its library, goes from two to zero in a single UnloadModule, so its library leaves the process at the same moment as before.

One consequence is noticeable to callers. After Tools is unloaded while ToolsExtra remains, Tools is still registered, because its registrant lives in a library that is still open. Loading it again creates a new instance in the same mapped image, with the library's static variables as they were. That is the honest state of the process. FilePath stays empty for ToolsExtra, which matches how the FModuleStatus header documents it, so QueryModules should not start reporting a path there.

A test needs a fixture library that declares two modules. It should load both, unload the one named after the file, and then call into the other and unload it. A second case should load the sibling from the first module's StartupModule and call UnloadModulesAtShutdown, which pins down the order that fails today. It is also worth checking that the second module's registration disappears once both are unloaded, since that shows no reference is left over. An RTLD_NOLOAD probe from the test could confirm the same thing directly.

@@ -5,7 +5,8 @@
  * FModuleInitializerRegistrant objects, whose constructors call back into the manager, often in
  * the middle of a load. The lists of initializers, loaded modules and folders sit in one FImpl
  * behind a recursive lock. Shutdown walks the loaded modules in the reverse of the order in which
- * their start-ups finished.
+ * their start-ups finished. Every loaded module holds a reference to the library its code is in, so
+ * a library that declares several modules stays open until the last of them is unloaded.
  */
 #include "Modules/ModuleManager.h"
 #include "Containers/StringConv.h"
@@ -18,23 +19,85 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
 namespace
 {
-	// Owns the instance but not the library: destroying a record deletes the module and leaves
-	// LibraryHandle open, so whoever drops a record must also call dlclose, and only after the
-	// instance is gone.
+	// One counted reference to a shared library, given back when the object is destroyed. The
+	// dynamic linker unmaps a library when the last reference to it is gone, after running its
+	// static destructors. An object that holds no library is valid and gives nothing back.
+	class FLibraryReference
+	{
+	public:
+		FLibraryReference() = default;
+
+		FLibraryReference(FLibraryReference&& Other) noexcept : Handle(std::exchange(Other.Handle, nullptr)) {}
+
+		FLibraryReference& operator=(FLibraryReference&& Other) noexcept
+		{
+			// Other takes the previous library along and gives it back when it is destroyed.
+			std::swap(Handle, Other.Handle);
+			return *this;
+		}
+
+		~FLibraryReference() { Release(); }
+
+		// Opens a library file, or adds a reference when it is in the process already. On failure
+		// the result is not open and dlerror tells the reason.
+		static FLibraryReference Open(const FString& FilePath)
+		{
+			// RTLD_NOW resolves the functions at once, so a missing symbol fails the load here and
+			// not at some later call. RTLD_LOCAL keeps the library's symbols from satisfying those
+			// of libraries opened later.
+			return FLibraryReference(dlopen(TCHAR_TO_UTF8(*FilePath), RTLD_NOW | RTLD_LOCAL));
+		}
+
+		// Adds a reference to the library that contains the function. The result is not open when
+		// the function is part of the program itself, which is never unmapped.
+		static FLibraryReference Containing(FInitializeModuleFunctionPtr Function)
+		{
+			Dl_info Info;
+			if (dladdr(reinterpret_cast<const void*>(Function), &Info) == 0 || !Info.dli_fname)
+			{
+				return FLibraryReference();
+			}
+			// RTLD_NOLOAD only finds what is mapped already, so this never brings in a new library.
+			return FLibraryReference(dlopen(Info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+		}
+
+		bool IsOpen() const { return Handle != nullptr; }
+
+		// False when the library could not be released, with the reason in dlerror. The object
+		// holds nothing afterwards in either case.
+		bool Release()
+		{
+			void* const Released = std::exchange(Handle, nullptr);
+			return !Released || dlclose(Released) == 0;
+		}
+
+	private:
+		explicit FLibraryReference(void* InHandle) : Handle(InHandle) {}
+
+		void* Handle = nullptr;
+	};
+
+	// Owns the instance and references to the libraries it needs. Members are destroyed from the
+	// last to the first, so the libraries stand before Module: the instance goes while its code is
+	// still mapped.
 	struct FLoadedModule
 	{
 		FName Name;
+		// The file found under the module's name. Both stay empty when the initializer was
+		// registered already and no library file was found.
+		FString FilePath;
+		FLibraryReference FileLibrary;
+		// The library that contains the initializer, and with it the module's code. Mostly the same
+		// as FileLibrary, but another one when the module came with a library of a different name.
+		FLibraryReference CodeLibrary;
 		std::unique_ptr<IModuleInterface> Module;
-		// Stays null, with FilePath empty, when the initializer was registered already and no
-		// library file was found.
-		void* LibraryHandle = nullptr;
-		FString FilePath;
 		// Assigned when StartupModule has returned, so that modules a start-up loads come first.
 		int32 LoadOrder = INT32_MAX;
 	};
@@ -207,15 +270,12 @@
 
 	// Open the library even when the module is registered already, so that unloading releases what loading took.
 	const FString FilePath = Impl->FindLibrary(InModuleName);
-	void* LibraryHandle = nullptr;
+	FLibraryReference FileLibrary;
 	if (!FilePath.IsEmpty())
 	{
-		// RTLD_NOW resolves the functions at once, so a missing symbol fails the load here and not
-		// at some later call. RTLD_LOCAL keeps the library's symbols from satisfying those of
-		// libraries opened later. Static constructors run inside this call, and registrants among
-		// them re-enter the lock.
-		LibraryHandle = dlopen(TCHAR_TO_UTF8(*FilePath), RTLD_NOW | RTLD_LOCAL);
-		if (!LibraryHandle)
+		// Static constructors run inside this call, and registrants among them re-enter the lock.
+		FileLibrary = FLibraryReference::Open(FilePath);
+		if (!FileLibrary.IsOpen())
 		{
 			UE_LOG(LogModuleManager, Warning, TEXT("Unable to load module '%s' from '%s': %hs"),
 				*InModuleName.ToString(), *FilePath, dlerror());
@@ -230,10 +290,10 @@
 	if (!Initializer)
 	{
 		// An open library tells the two failures apart: the file exists but registered nothing
-		// under this name, or there was no file at all.
-		if (LibraryHandle)
-		{
-			dlclose(LibraryHandle);
+		// under this name, or there was no file at all. FileLibrary gives the library back on
+		// return.
+		if (FileLibrary.IsOpen())
+		{
 			UE_LOG(LogModuleManager, Warning, TEXT("'%s' does not declare module '%s' (no IMPLEMENT_MODULE)"),
 				*FilePath, *InModuleName.ToString());
 			OutFailureReason = EModuleLoadResult::FileIncompatible;
@@ -249,17 +309,18 @@
 
 	std::unique_ptr<FLoadedModule> Loaded = std::make_unique<FLoadedModule>();
 	Loaded->Name = InModuleName;
+	Loaded->FilePath = FilePath;
+	Loaded->FileLibrary = std::move(FileLibrary);
+	// The code need not be in the file opened above: a library may declare several modules, and a
+	// library that another one links to registers its modules without being searched for. Without a
+	// reference of its own, the module would lose its code when the one that opened the library is
+	// unloaded. Taken before the initializer runs, as that is code from the library already.
+	Loaded->CodeLibrary = FLibraryReference::Containing(Initializer);
 	// The record takes ownership of what the initializer returns.
 	Loaded->Module.reset(Initializer());
-	Loaded->LibraryHandle = LibraryHandle;
-	Loaded->FilePath = FilePath;
 	if (!Loaded->Module)
 	{
-		if (LibraryHandle)
-		{
-			// Balances the dlopen above, as no record will remain to release the handle.
-			dlclose(LibraryHandle);
-		}
+		// The record gives back both references when it goes out of scope.
 		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' could not be created"), *InModuleName.ToString());
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
 		return nullptr;
@@ -270,13 +331,15 @@
 	FLoadedModule& Added = *Impl->Modules.emplace_back(std::move(Loaded));
 	Added.Module->StartupModule();
 	// If A's start-up loads B, B returns first and gets 0, then A gets 1. Shutdown goes from high
-	// to low, so A is unloaded while B still exists.
+	// to low, so A is unloaded while B still exists. If both are in one library, B's reference
+	// keeps it open after A has gone.
 	Added.LoadOrder = Impl->NextLoadOrder++;
 	return Added.Module.get();
 }
 
 // False only when the module is not loaded. A library that cannot be released is logged, and the
-// result is still true.
+// result is still true. While other loaded modules have their code in the same library it stays
+// open, and this module stays registered with it.
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
@@ -306,11 +369,15 @@
 	// The module's code lives in its library: destroy the instance before the library goes.
 	Removed->Module.reset();
 	// Closing the last reference runs the library's static destructors, whose registrants re-enter
-	// the lock to unregister.
-	if (Removed->LibraryHandle && dlclose(Removed->LibraryHandle) != 0)
-	{
-		UE_LOG(LogModuleManager, Warning, TEXT("Unable to release the library of module '%s': %hs"),
-			*InModuleName.ToString(), dlerror());
+	// the lock to unregister. Released here and not by the record's destructor, so that a failure
+	// can be logged with the module's name.
+	for (FLibraryReference* Library : {&Removed->FileLibrary, &Removed->CodeLibrary})
+	{
+		if (!Library->Release())
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("Unable to release the library of module '%s': %hs"),
+				*InModuleName.ToString(), dlerror());
+		}
 	}
 	return true;
 }
@@ -333,7 +400,8 @@
 			[](const FLoadedModule* A, const FLoadedModule* B) { return A->LoadOrder > B->LoadOrder; });
 		for (FLoadedModule* Loaded : Sorted)
 		{
-			// Modules that decline automatic shutdown are left loaded.
+			// Modules that decline automatic shutdown are left loaded, and their references keep
+			// their libraries open even when other modules from those libraries are unloaded.
 			if (Loaded->Module->SupportsAutomaticShutdown())
 			{
 				Order.push_back(Loaded->Name);
